The qxdbf memo tests check the status and message of a refused set, but do not look at the table afterwards. A set that fails with the right message and still damages the record would pass. Please have both refused sets, the unreadable file and the missing memo file, also show that the table dumps as before. In the second case, no new memo file may appear, and the old memo must be readable once its file is back. Please also cover a text memo loaded from a file, and memos replaced by longer and shorter content beside a second record.

The two refusals in these tests are judged by what the tool says. For the unreadable file, the present lines compare the status with 1 and the output with one exact message. For the missing memo file, they check status 1, a single output line, and that this line contains the path of `t.fpt`. In neither case is the table dumped after the refusal.

That leaves out the part that matters most to someone with data in the table. A set could clear the memo pointer in the record, then fail on the memo file and report it properly, and both tests would still pass. The name `AMissingMemoFileIsShownAndNeverWrittenAround` promises more than a message, so the test should look at the files as well.

Both refusals need the same steps, so I put them in one helper, `RunRefused`. It dumps the table with `--hex`, runs the command, expects status 1 and exactly one output line, dumps again and compares the two dumps. It returns the output line, so each test still checks its own wording. Writing the steps out twice would work, but the next refusal test could easily forget the second dump.

I considered comparing the raw bytes of the table file instead, since `test_util.h` declares `ReadAll`. That would be stricter, but it would also forbid harmless header changes, such as a new update date, and I have no ground for claiming that a refused set never makes one. The dump compares what a user reads from the table, which is the promise worth fixing. I pass `--hex` because a plain dump shows a G field only as a byte count such as `<5 bytes>`, and that would hide changed content of the same length.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns an empty string when there was no output. The callers' comparisons then fail cleanly instead of indexing an empty vector. It also expects the first dump to be non-empty, because two failed dumps would otherwise compare as equal. A `SCOPED_TRACE` with the last argument tells the two callers apart when a check inside the helper fails.

For the unreadable file, take the record that dumps as `1,,00ff1a610a`. Under the present lines, `FOTO=@` with the path of `none.bin` must give the message, and a tool that emptied FOTO on the way would go unnoticed. Under the new lines, the dump after the refusal must equal the one before it, so a record that came back as `1,from file,` would fail the test. The status and the exact message are still required, as is the absence of any other output.

The text `from file` in that example comes from another gap I want to close in the same test. The `@` form appears here with FOTO, the G field, whereas TEXTO gets its value directly from the argument. I write a small `note.txt` and set TEXTO from it, expecting `1,from file,00ff1a610a`. The content is plain ASCII without a newline, because I do not want this case to depend on code page conversion or on how a dump prints line breaks. It also gives the record two non-empty memos before the refusal, so there is more to lose.

In the missing memo test, the memo file is deleted today, so nothing can show afterwards whether the record still points at its old memo. Renaming it to `away.fpt` gives the tool the same situation, since `t.fpt` is gone, but keeps the blocks. After the refusal, I first expect that `t.fpt` does not exist. Then I rename the file back and expect the dump to show `1,kept,`. The order matters, because renaming over a file that the tool had wrongly created would hide the fault.

The comparison of dumps alone would not be enough there. While the memo file is missing, record 1 shows `<missing memo>`, and a pointer changed to some other block would probably show the same. Only the returned file proves that the pointer still leads to `kept`. With the file deleted, as in the present lines, that question cannot even be asked.

The other gap is replacement by content of a different size. In the lines just before the unreadable file case, TEXTO is emptied and FOTO is set from the same photo as before. `memo_file.h` says that a write reuses the old block when the old content is at least as long and takes new blocks otherwise, so growing and shrinking probably follow different paths. A new test appends two records and changes only the first, so that a write running into the neighbour's memo would be noticed.

In that test, FOTO of record 1 goes from 3 bytes to 1500 and back to 3. The large value is checked through the plain dump as `1,first,<1500 bytes>`, which avoids a line of 3000 hex digits. After shrinking, the `--hex` dump must show `010203`, so a stale length or leftover `ee` bytes would fail. TEXTO then becomes a longer sentence and finally `x`. Record 2 must read `second` with its own photo in the dumps after each of these four sets.

I check only the status of the two appends there. The earlier append expects the output `1`, which is probably the record number, but this test has no need to settle what the second one prints. The rest is plain setup with `WriteAll` and the existing table helper, and I extend the opening comment so that it also states that a refused set leaves the table as it was.

@@ -1,6 +1,7 @@
 // qxdbf with memo fields: info names the memo file, dump shows the memos,
 // set and append store them from text or from a file, and a missing memo
-// file is shown and refused rather than written around.
+// file is shown and refused rather than written around. A refused set leaves
+// the table as it was, and replacing one memo leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs a command the tool must refuse: status 1, a single line of output, and the table at `path`
+// dumps as it did before. Answers that line, empty when there was none.
+std::string RunRefused(const std::string& path, const std::vector<std::string>& args) {
+  SCOPED_TRACE("refused: " + args.back());
+  const std::vector<std::string> before = RunTool({"dump", path, "--hex"}).lines;
+  // Two dumps that both failed to print would compare as equal.
+  EXPECT_FALSE(before.empty());
+  const Result refused = RunTool(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.lines.size(), 1u);
+  EXPECT_EQ(RunTool({"dump", path, "--hex"}).lines, before);
+  return refused.lines.empty() ? std::string() : refused.lines[0];
 }
 
 // ID N(3), TEXTO M, FOTO G of a FoxPro table with its .fpt.
@@ -80,6 +95,8 @@
   // The bytes include NUL, 0xFF, 0x1A and a newline, so the G value can only round-trip as raw
   // bytes.
   WriteAll(photo, {0x00, 0xFF, 0x1A, 'a', '\n'});
+  const std::string note = dir.File("note.txt");
+  WriteAll(note, {'f', 'r', 'o', 'm', ' ', 'f', 'i', 'l', 'e'});
   // @ followed by a path stores that file's contents. On success, append prints a single line,
   // "1".
   EXPECT_EQ(RunTool({"append", path, "ID=1", "TEXTO=a\xC3\xA7\xC3\xA3o, \"dito\"", "FOTO=@" + photo}).lines,
@@ -92,18 +109,47 @@
   // An empty value after = empties the memo.
   ASSERT_EQ(RunTool({"set", path, "1", "TEXTO=", "FOTO=@" + photo}).status, 0);
   EXPECT_EQ(RunTool({"dump", path, "--hex"}).lines[1], "1,,00ff1a610a");
-  // A path after @ that cannot be read fails with status 1 and prints only that message.
-  const Result missing_file = RunTool({"set", path, "1", "FOTO=@" + dir.File("none.bin")});
-  EXPECT_EQ(missing_file.status, 1);
-  EXPECT_EQ(missing_file.lines, std::vector<std::string>{"qxdbf: the file \"" + dir.File("none.bin") + "\" cannot be read"});
+  // A text memo takes a file's contents too, and the field not named keeps its memo.
+  ASSERT_EQ(RunTool({"set", path, "1", "TEXTO=@" + note}).status, 0);
+  EXPECT_EQ(RunTool({"dump", path, "--hex"}).lines[1], "1,from file,00ff1a610a");
+  // A path after @ that cannot be read fails with status 1, prints only that message and changes
+  // neither memo.
+  EXPECT_EQ(RunRefused(path, {"set", path, "1", "FOTO=@" + dir.File("none.bin")}),
+            "qxdbf: the file \"" + dir.File("none.bin") + "\" cannot be read");
+}
+
+TEST(QxdbfMemo, SetReplacesOneMemoAndKeepsTheOthers) {
+  TempDir dir;
+  const std::string path = MakeFoxTable(dir);
+  const std::string small_photo = dir.File("small.bin");
+  const std::string large_photo = dir.File("large.bin");
+  WriteAll(small_photo, {0x01, 0x02, 0x03});
+  WriteAll(large_photo, std::vector<uint8_t>(1500, 0xEE));
+  ASSERT_EQ(RunTool({"append", path, "ID=1", "TEXTO=first", "FOTO=@" + small_photo}).status, 0);
+  ASSERT_EQ(RunTool({"append", path, "ID=2", "TEXTO=second", "FOTO=@" + small_photo}).status, 0);
+  // A memo that grows must not run into the ones stored after it.
+  ASSERT_EQ(RunTool({"set", path, "1", "FOTO=@" + large_photo}).status, 0);
+  EXPECT_EQ(RunTool({"dump", path}).lines,
+            (std::vector<std::string>{"ID,TEXTO,FOTO", "1,first,<1500 bytes>", "2,second,<3 bytes>"}));
+  // One that shrinks keeps nothing of the longer content.
+  ASSERT_EQ(RunTool({"set", path, "1", "FOTO=@" + small_photo}).status, 0);
+  EXPECT_EQ(RunTool({"dump", path, "--hex"}).lines,
+            (std::vector<std::string>{"ID,TEXTO,FOTO", "1,first,010203", "2,second,010203"}));
+  // The same for text given on the command line.
+  for (const std::string text : {"a text that is longer than the one before it", "x"}) {
+    ASSERT_EQ(RunTool({"set", path, "1", "TEXTO=" + text}).status, 0);
+    EXPECT_EQ(RunTool({"dump", path, "--hex"}).lines,
+              (std::vector<std::string>{"ID,TEXTO,FOTO", "1," + text + ",010203", "2,second,010203"}));
+  }
 }
 
 TEST(QxdbfMemo, AMissingMemoFileIsShownAndNeverWrittenAround) {
   TempDir dir;
   const std::string path = MakeFoxTable(dir);
   ASSERT_EQ(RunTool({"append", path, "ID=1", "TEXTO=kept"}).status, 0);
-  // The table still points at memo blocks that are now gone.
-  std::filesystem::remove(dir.File("t.fpt"));
+  // The table still points at memo blocks that are now out of reach. The file is only moved away,
+  // so that it can come back at the end.
+  std::filesystem::rename(dir.File("t.fpt"), dir.File("away.fpt"));
   // The memo of record 1 is shown as missing. FOTO was never set, so it stays empty.
   EXPECT_EQ(RunTool({"dump", path}).lines, (std::vector<std::string>{"ID,TEXTO,FOTO", "1,<missing memo>,"}));
   const Result info = RunTool({"info", path});
@@ -111,11 +157,14 @@
     // The info line starts with the memo path followed by " (missing".
     return l.rfind("Memo file:      " + dir.File("t.fpt") + " (missing", 0) == 0;
   }));
-  const Result refused = RunTool({"set", path, "1", "TEXTO=lost"});
-  EXPECT_EQ(refused.status, 1);
-  ASSERT_EQ(refused.lines.size(), 1u);
+  const std::string refusal = RunRefused(path, {"set", path, "1", "TEXTO=lost"});
   // The refusal must name the missing memo file.
-  EXPECT_NE(refused.lines[0].find(dir.File("t.fpt")), std::string::npos) << refused.lines[0];
+  EXPECT_NE(refusal.find(dir.File("t.fpt")), std::string::npos) << refusal;
+  // No new memo file was started in its place.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.fpt")));
+  // With the memo file back, the record still leads to its old memo.
+  std::filesystem::rename(dir.File("away.fpt"), dir.File("t.fpt"));
+  EXPECT_EQ(RunTool({"dump", path}).lines, (std::vector<std::string>{"ID,TEXTO,FOTO", "1,kept,"}));
 }
 
 }  // namespace
